Several store member tests accept copies that are wrong. The description texts are runs of one repeated letter, so a text taken from the wrong offset with the right length still passes. The line clone test compares a text pointer with one whose line has already been released. It also never checks every state, id and text of the clone, nor that either line can grow without changing the other. These tests should notice a shifted text, a piece that differs from its original, a shared text buffer, and growth that leaks between a line and its clone.

The weakness here is in what the tests can see, not in the store as far as I can tell. The description test builds `fits`, `over` and `far` as runs of 'a', 'b' and 'c'. With such texts a comparison only proves the length and which of the three texts was used. It says nothing about which bytes of that text were copied.

That matters most in the steps that hand the description's own text back in. The step "a part of its own longer text" passes `now + field.room - 4` and expects "bbbb". With a room of 24, `over` is 24 letters 'b', and the last four of them are "bbbb", but so are the first four. A setter that kept the first four bytes instead of the last four would pass. The next partial step, `now + 1` with "bbb" expected, has the same blind spot.

I want neighbouring bytes to differ, so I generate running letters from a starting offset and wrap after 26. With room 24 and start 1, `over` becomes "bcdefghijklmnopqrstuvwxy", and its last four bytes are "vwxy". Keeping the first four would now give "bcde" and fail. The step after that expects "wxy", so an off-by-one start shows as well. The starts 0, 1 and 2 keep the three texts distinct from their first byte.

The expected values should follow from the room and not be typed out as literals, because the same steps run for each field in the loop. I therefore point them into `over`: `over.c_str() + field.room - 4` for the first partial text and for the step that sets it again, and `over.c_str() + field.room - 3` for the shorter one. `over` is a local of the same loop iteration as the steps, and it is a separate string from whatever the description holds, so these pointers stay valid while the setter moves its own text around.

The clone test has a different fault. It stores `originalText`, calls `line->Release()`, and only then compares the copy's text pointer with it. By that time the pointer refers to a buffer that has been given back. While the comparison passes, it is merely a comparison with a stale pointer. If it ever failed, gtest would print both `const char*` operands as strings and so read released memory, at exactly the moment when a clear message is needed. The comparison belongs before the release, while both buffers are alive.

Moving that check also gives me the chance to compare the lines in full. Today the tag piece has its state and id checked but not its missing text, while the text pieces have their texts checked but not their state or id. A clone that turned the null text of the tag {state `LINE_PIECE_TAG`, id 3} into an empty string would pass. So would one that gave "beta" the id 0 instead of -1. A loop over the three pieces that compares state, id and text against the original covers both. It has to treat a null text separately, because the pointer inequality only makes sense for pieces that have a text.

I considered a table of expected rows for the clone, but comparing against the live original is shorter and states the property directly: the copy equals the source and shares no text buffer with it. The risk of that approach is that both sides could be wrong in the same way after the release, so I keep the literal checks that follow it. The first text is now compared with "alpha", which also makes the saved `firstText` unnecessary.

Independent growth is the remaining gap. Once the original is released, growing the copy cannot show whether the original would have been affected. I append "gamma" to the original while both exist and expect 4 pieces there, still 3 in the copy, and a null piece at index 3 of the copy. The opposite direction fits well in the empty pair, where both lines are alive: the clone gets one text, and the empty original must still count 0.

The empty pair also lacks a check that the clone is a different object from its source. A `Clone` that returned the same line for an empty source would pass the count check and then lead to a double release. An assertion that the two pointers differ stops the test before that happens.

These expectations should hold with the store as it stands. The header documents `Clone` as a new line with copies of all pieces, says that only text pieces carry a text, and gives text pieces the id -1. `PString`'s copy constructor makes a new buffer for a non-null text and none for a null one. I still have to check the implementation of `Clone` itself, but it probably copies the piece list through that constructor.

@@ -14,6 +14,13 @@
 
 namespace parser_sym_ns {
 namespace {
+
+// Letters running on from the start-th one: neighbouring bytes differ, so a shifted copy shows.
+std::string RunningText(size_t length, size_t start) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (start + i) % 26);
+  return text;
+}
 
 TEST(T_HtmlDescription, StartsEmptyAndGettersAnswerNull) {
   T_HtmlDescription* d = T_HtmlDescription::Make();
@@ -70,9 +77,9 @@
   };
   for (const Field& field : fields) {
     SCOPED_TRACE(field.name);
-    const std::string fits(field.room - 1, 'a');
-    const std::string over(field.room, 'b');
-    const std::string far(field.room * 3, 'c');
+    const std::string fits = RunningText(field.room - 1, 0);
+    const std::string over = RunningText(field.room, 1);
+    const std::string far = RunningText(field.room * 3, 2);
     struct Step {
       const char* what;
       std::function<const char*(const char* now)> text;  // what is set, from the text held now
@@ -83,9 +90,10 @@
         {"one short of the room", [&](const char*) { return fits.c_str(); }, fits.c_str()},
         {"the room's size", [&](const char*) { return over.c_str(); }, over.c_str()},
         {"its own longer text again", [](const char* now) { return now; }, over.c_str()},
-        {"a part of its own longer text", [&](const char* now) { return now + field.room - 4; }, "bbbb"},
-        {"its own short text again", [](const char* now) { return now; }, "bbbb"},
-        {"a part of its own short text", [](const char* now) { return now + 1; }, "bbb"},
+        {"a part of its own longer text", [&](const char* now) { return now + field.room - 4; },
+         over.c_str() + field.room - 4},
+        {"its own short text again", [](const char* now) { return now; }, over.c_str() + field.room - 4},
+        {"a part of its own short text", [](const char* now) { return now + 1; }, over.c_str() + field.room - 3},
         {"far longer", [&](const char*) { return far.c_str(); }, far.c_str()},
         {"null", [](const char*) -> const char* { return nullptr; }, nullptr},
         {"short after none", [](const char*) { return "german"; }, "german"},
@@ -159,13 +167,34 @@
   T_HtmlLine* copy = line->Clone();
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, line);
-  const std::string firstText = line->PieceAt(0)->text.text();
-  const char* originalText = line->PieceAt(0)->text.text();
+  // Compared while the original still holds its pieces.
+  ASSERT_EQ(line->Count(), 3);
+  ASSERT_EQ(copy->Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const T_HtmlLinePiece* original = line->PieceAt(i);
+    const T_HtmlLinePiece* copied = copy->PieceAt(i);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->state, original->state);
+    EXPECT_EQ(copied->id, original->id);
+    if (original->text.text() == nullptr) {
+      EXPECT_EQ(copied->text.text(), nullptr);
+    } else {
+      ASSERT_NE(copied->text.text(), nullptr);
+      EXPECT_NE(copied->text.text(), original->text.text());  // a copy, not a shared buffer
+      EXPECT_STREQ(copied->text.text(), original->text.text());
+    }
+  }
+  // The original grows without the copy.
+  line->AppendText("gamma");
+  EXPECT_EQ(line->Count(), 4);
+  EXPECT_EQ(copy->Count(), 3);
+  EXPECT_EQ(copy->PieceAt(3), nullptr);
   line->Release();
 
   ASSERT_EQ(copy->Count(), 3);
-  EXPECT_NE(copy->PieceAt(0)->text.text(), originalText);  // a copy, not a shared buffer
-  EXPECT_EQ(copy->PieceAt(0)->text.text(), firstText);
+  EXPECT_STREQ(copy->PieceAt(0)->text.text(), "alpha");
   EXPECT_EQ(copy->PieceAt(1)->state, LINE_PIECE_TAG);
   EXPECT_EQ(copy->PieceAt(1)->id, 3);
   EXPECT_STREQ(copy->PieceAt(2)->text.text(), "beta");
@@ -178,7 +207,12 @@
   ASSERT_NE(empty, nullptr);
   T_HtmlLine* emptyCopy = empty->Clone();
   ASSERT_NE(emptyCopy, nullptr);
+  ASSERT_NE(emptyCopy, empty);
   EXPECT_EQ(emptyCopy->Count(), 0);
+  // The copy grows without the original.
+  emptyCopy->AppendText("delta");
+  EXPECT_EQ(emptyCopy->Count(), 1);
+  EXPECT_EQ(empty->Count(), 0);
   emptyCopy->Release();
   empty->Release();
 }
